CT_LANG is documented to choose English for "en" and also for locale-style values such as "en_GB", "en-US" or "en.UTF-8", in any letter case. Any value that names neither language leaves a tool in Japanese. The English run tests set only plain "en" and "ja", so a change in how the value is read could turn a user's "en_GB" run Japanese unnoticed. Please extend these tests to cover such values: the English ones should match the "en" run for dialogue, warnings, failures, help and written files, and the others should match a run without CT_LANG.

The tests in this file compare a tool's English run with its Japanese run, and they choose the language through the environment entry handed to run_tool_with. That entry is either CT_LANG=en or CT_LANG=ja, or it is absent. The header comment says as much: it promises that CT_LANG=ja is today's run and mentions no further value.

The contract in common/language.h is wider. It says that "en_GB", "en-US", "en.UTF-8" and similar values give English in any letter case, that "ja" gives Japanese, and that an unset or different value gives the default, which is Japanese unless set_default_language has changed it. Users are likely to set the locale-style values, because that is how language variables usually look. If text_language compared the value with exactly "en", the present expectations would still hold, although a user with en_GB would get a Japanese console.

Take the failure on a missing projection file as an example. With CT_LANG=en the present lines require standard error to end with " error: cannot open the file [投影.prj].", with the typed name unchanged in its UTF-8 bytes. With CT_LANG=en_GB the present lines require nothing, so a Japanese message would go unnoticed. Under the new lines the en_GB run must have the same exit status, the same standard output and the same standard error as the plain "en" run, so it has to carry that exact English message.

I want two short lists of settings beside the file's other helpers. The English list holds en_GB, en-US, en.UTF-8, EN and En-gb, which covers an underscore, a hyphen, an encoding suffix, capitals alone, and mixed case with a country. The Japanese list holds ja_JP.UTF-8, JA and fr. The first two must stay Japanese whether they are recognised as Japanese or simply fall through to the default, and the last names a language the tools do not speak.

I leave out values whose meaning the contract does not settle clearly. A word such as "english" begins with the right letters but is not one of the documented forms, and pinning it would turn a guess into a requirement. I also leave out a variable that is set but empty, because environments do not all treat that case alike and the purpose here is the spelling of a language.

The comparison itself should be strict and simple. A small helper, expect_same_run, checks the exit status and both output streams of one run against a reference run. Repeating the English texts for each setting would be the alternative, but it would multiply the strings to maintain and say less. Equality with the plain "en" run covers every byte, including dialogue lines for which no test states the expected text.

One danger of comparing runs only with each other is that all of them could be wrong in the same way. Each new test therefore first checks its reference run. The English reference must have a standard error that starts with " warning: ", and the run without CT_LANG must have bytes above 0x7F on standard error, because its warning is in Japanese. Without those two checks, a build that ignored CT_LANG altogether could satisfy both tests.

For the full dialogue I use box_smooth with the answers in.img, o.img, 16x and 16. The mistyped 16x is useful because the tool warns about the trailing letter and still finishes with status 0. A single run then exercises the questions, a warning and the written output together. Under CT_LANG=fr, for instance, the new lines require the Japanese questions and the Japanese warning of the run without CT_LANG, whereas today no expectation covers that value. Each run gets a ScratchDir of its own with the same prepared inputs, and the folders are compared by names and bytes. This matters because files must never depend on the language.

I considered repeating the full dialogue of every tool for every setting, but that multiplies complete runs for little gain. The language is decided in one shared function, text_language, so one tool is enough to show how a value is read. Whether each tool's own texts are translated is a separate question, and it is probably better answered with plain "en" alone.

Help is different, because common/tool_start.h promises that it ends the tool before anything is read or written. Repeating --help for each program with the five English settings is therefore cheap, and it covers a path that prints without the dialogue. I place that loop before the check that the working folder is empty, so the additional help runs fall under that check too. I do not repeat --version, since it only names the tool and the suite's version and would add processes without telling us much.

The two failure paths deserve the same treatment because they end differently. The missing file makes reconstruct fail on its answers, while the option --bogus makes raysum refuse its arguments before the dialogue starts. Comparing with the existing missing and unknown runs keeps their expectations as they are and extends them to the other English settings. Both can go on using the folder that is already there, because neither a refused option nor an unreadable input should produce output that changes the next run.

The caller's own environment cannot interfere, because run_tool_with leaves out the CT_LANG and CT_ENCODING of the process that runs the tests. SCOPED_TRACE with the setting in every loop makes a failure name the value that caused it. The header comment also has to mention the new values, since it would otherwise describe only part of what the file checks. Nothing outside the tests changes, and the expectations rest on the documented contract, so they should hold with the tools as they stand.

@@ -1,7 +1,8 @@
 // Every tool in English and in Japanese on the same answers: the English
 // run prints nothing but ASCII besides what the user typed, shows every
 // label with its answers lined up, and writes the very bytes the Japanese
-// run writes; CT_LANG=ja is today's run.
+// run writes; CT_LANG=ja is today's run. Other values of CT_LANG give one
+// of these two runs: en_GB or EN the English one, ja_JP.UTF-8 or fr today's.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     std::map<std::string, ToolDialogue> by_name;
     for (const SuiteProgram& program : suite_tools()) by_name.emplace(program.name(), program.dialogue);
     return by_name;
+}
+
+// The settings besides plain "en" that choose English: with a country or an encoding, in any case.
+const std::vector<std::string> other_english_settings = {"CT_LANG=en_GB", "CT_LANG=en-US", "CT_LANG=en.UTF-8",
+                                                         "CT_LANG=EN", "CT_LANG=En-gb"};
+
+// The settings besides plain "ja" that leave a run in Japanese: Japanese spelled otherwise, and a
+// language the tools do not speak.
+const std::vector<std::string> other_japanese_settings = {"CT_LANG=ja_JP.UTF-8", "CT_LANG=JA", "CT_LANG=fr"};
+
+// Expects a run to end as the reference did and to print the same bytes on both streams.
+void expect_same_run(const ToolRun& run, const ToolRun& reference) {
+    EXPECT_EQ(run.exit_status, reference.exit_status);
+    EXPECT_EQ(run.out, reference.out);
+    EXPECT_EQ(run.err, reference.err);
 }
 
 }  // namespace
@@ -122,8 +138,49 @@
         for (const FixedFile& f : d.about.fixed_files) EXPECT_NE(help.out.find(english(f.about)), std::string::npos);
         const ToolRun version = run_tool_with(name, {"--version"}, "", dir.path(), {"CT_LANG=en"});
         EXPECT_EQ(non_ascii_of(version.out), "");
+        // However English is asked for, the help is the same.
+        for (const std::string& setting : other_english_settings) {
+            SCOPED_TRACE(setting);
+            expect_same_run(run_tool_with(name, {"--help"}, "", dir.path(), {setting}), help);
+        }
         // Neither --help nor --version may create anything in the working folder.
         EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+}
+
+// The value of CT_LANG is read in one place for all tools, so one tool shows
+// how it is read; the mistyped width adds a warning to a run that succeeds.
+TEST(EnglishRuns, EveryEnglishSettingGivesTheRunOfPlainEn) {
+    const std::string answers_text = answers({"in.img", "o.img", "16x", "16"});
+    ScratchDir en;
+    prepare_inputs(en.path());
+    const ToolRun plain = run_tool_with("box_smooth", {}, answers_text, en.path(), {"CT_LANG=en"});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    // The reference must be English itself, or equal runs would prove nothing.
+    EXPECT_TRUE(plain.err.starts_with(" warning: ")) << plain.err;
+    for (const std::string& setting : other_english_settings) {
+        SCOPED_TRACE(setting);
+        ScratchDir dir;
+        prepare_inputs(dir.path());
+        expect_same_run(run_tool_with("box_smooth", {}, answers_text, dir.path(), {setting}), plain);
+        EXPECT_EQ(files_in(dir.path()), files_in(en.path()));
+    }
+}
+
+TEST(EnglishRuns, EveryOtherSettingGivesTodaysRun) {
+    const std::string answers_text = answers({"in.img", "o.img", "16x", "16"});
+    ScratchDir unset;
+    prepare_inputs(unset.path());
+    const ToolRun today = run_tool_with("box_smooth", {}, answers_text, unset.path());
+    ASSERT_EQ(today.exit_status, 0) << today.err;
+    // The reference's warning is in Japanese.
+    EXPECT_NE(non_ascii_of(today.err), "") << today.err;
+    for (const std::string& setting : other_japanese_settings) {
+        SCOPED_TRACE(setting);
+        ScratchDir dir;
+        prepare_inputs(dir.path());
+        expect_same_run(run_tool_with("box_smooth", {}, answers_text, dir.path(), {setting}), today);
+        EXPECT_EQ(files_in(dir.path()), files_in(unset.path()));
     }
 }
 
@@ -139,6 +196,10 @@
     // Only the end of standard error is fixed, so the dialogue's earlier output is free; the file
     // name must come back inside the brackets unchanged.
     EXPECT_TRUE(missing.err.ends_with("\n error: cannot open the file [" + name + "].\n")) << missing.err;
+    for (const std::string& setting : other_english_settings) {
+        SCOPED_TRACE(setting);
+        expect_same_run(run_tool_with("reconstruct", {}, answers({name}), dir.path(), {setting}), missing);
+    }
 
     const ToolRun negative =
         run_tool_with("box_smooth", {}, answers({"in.img", "o.img", "-16", "16"}), dir.path(), {"CT_LANG=en"});
@@ -160,4 +221,8 @@
     // An unknown option exits with 2, apart from the 1 of a run that fails on its answers.
     EXPECT_EQ(unknown.exit_status, 2);
     EXPECT_EQ(non_ascii_of(unknown.err), "");
-}
+    for (const std::string& setting : other_english_settings) {
+        SCOPED_TRACE(setting);
+        expect_same_run(run_tool_with("raysum", {"--bogus"}, "", dir.path(), {setting}), unknown);
+    }
+}
